The reference searches are the yardstick for the engine, yet they take whatever move generation and evaluation give them on trust. A bad move list is played as it stands, so it can write outside the board or keep the scan on the same square without end. A leaf score that is too large is silently narrowed to a wrong one. Please make both reference searches stop with a clear error in these cases, before the move is played or the score stored. The error should name the search, the side to move and the position. Results for sound input must stay the same.

The two reference searches exist so that the engine's fast search can be compared with something simple. They are not independent of the program, though: they call its FindNextMove, EvaluateBoard and DiscBalance. If one of those goes wrong, the yardstick goes wrong with it, and at present nothing in the search says so.

The first weak spot is the point where a move is played. Both loops take n and list from FindNextMove and run child.board[list[i]] = colour for every i below n. The only condition on n is that it is above zero. MoveList has 32 entries and Board has 100 cells, and both are std::array, whose operator[] promises no bounds check. A count of 40 would therefore read past the list, and a listed square of 120 would write past the board. Either is undefined behaviour, which may surface far from its cause or not at all.

The second problem in the same place is progress. The scan resumes one beyond list[0], so it relies on FindNextMove honouring its start argument. Suppose a faulty version ignores start and always reports square 34. After 34 has been tried, start is 35, the call yields 34 again, and the same child is searched again. Unless a parent cuts the node off, this never ends. A hanging test run is about the least helpful way to learn of a fault in move generation.

The third weak spot is the leaf score. The sum is built in an int and then passed through static_cast<int16_t>. Take a minimising side that cannot move while its opponent can, and an evaluation of 32760. Adding kMidgamePassAdjust, which is 15, gives 32775, and on the usual platforms the cast turns that into -32761. A huge advantage becomes a huge loss without a word. The bound itself is also unsafe: a minimising node starts at kScoreBound, and a child at exactly 32767 is not lower than that, so it could not be chosen as an improvement.

I want one check per kind of input, shared by both searches. CheckMove runs just before the flips are written. It requires n to lie between 2 and the size of the list, because a legal move places one disc and flips at least one. It then requires list[0] to be no lower than start, and each listed square to lie between kFirstSquare and kLastSquare. Finally, the played square must be empty and each flipped square must hold Opponent(colour). The range test comes before the board lookup, so the check itself does not index outside the array. Frame cells inside that index range, such as 20, hold kBorder on a framed board and are caught by the comparison of contents.

LeafScore takes the int sum and returns the int16_t, rejecting anything at or beyond kScoreBound in either direction. Scores from -32766 to 32766 pass through unchanged. In the endgame a real disc balance cannot exceed 64, and the pass adjustment is 10, so a sound position stays far inside the limits. The check matters more in the midgame, where the evaluation has no such obvious ceiling, but using it in both keeps the two searches alike.

For the failure itself I prefer throwing std::logic_error. An assert would vanish in a build with NDEBUG, and the functions return void, so there is no result to carry an error. Leaving bestSquare at 0 would be worse still, since that is also what a node without a move has. The text names the search through __func__, the node count, the colour and the broken expectation, followed by the eight rows of the board. With the example above, the second visit to 34 gives "FindNextMove from square 35 went back to square 34" and the position, instead of an endless loop. The evaluation of 32760 gives "leaf score 32775 is not inside +/-32767".

One tempting check I leave out is rejecting a colour other than kBlack or kWhite. The engine's searches define that case: such a colour has no moves and the node is scored as the board stands. The reference has to be able to follow them there, so an unusual colour is only printed in the message and is not an error by itself. For the same reason Opponent(colour) is the expected content of a flipped square, rather than a hard-coded pair of colours.

The checks have limits that I accept. They show that a listed move can be played safely, not that the list is complete: a move with one flip missing still passes. Verifying that would mean writing a second move generator here, which is a different job. After a throw, state and node are left half-filled, which does no harm because the search is abandoned.

For sound input the same squares are written and the same scores stored, so the existing comparisons of nodes, scores and moves should hold as they are, and they are what pins this down. The failure paths are harder to exercise, because FindNextMove is a free function with no seam for a faulty substitute. I would confirm them by breaking it locally, once by ignoring start and once by returning a square beyond 88, and reading the resulting messages.

@@ -1,6 +1,9 @@
 // The searches written the plain way, on the byte board with FindNextMove, step by step. The engine's
 // bitboard search must visit the same nodes, reach the same scores and choose the same moves.
 #include "reference_search.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace flipora::reference {
 namespace {
@@ -18,6 +21,57 @@
   return maximising ? score >= parent->score : score <= parent->score;
 }
 
+// The searches lean on the program's own move generation and evaluation. When one of those breaks its
+// promise, the search ends here with the position at hand.
+[[noreturn]] void Fail(const char* search, const SearchState& state, const Board& board, uint8_t colour,
+                       const std::string& problem) {
+  std::string text = std::string(search) + ", node " + std::to_string(state.nodes) + ", colour " +
+                     std::to_string(colour) + ": " + problem;
+  for (int row = 1; row <= 8; ++row) {
+    text += "\n  ";
+    for (int column = 1; column <= 8; ++column) {
+      const uint8_t cell = board[SquareAt(row, column)];
+      text += cell == kEmpty ? '.' : cell == kBlack ? 'B' : cell == kWhite ? 'W' : '?';
+    }
+  }
+  throw std::logic_error(text);
+}
+
+// To be called before the move is played. The scan resumes one beyond list[0], so a move below `start`
+// would come up again and again.
+void CheckMove(const char* search, const SearchState& state, const Board& board, int start, uint8_t colour,
+               const MoveList& list, int n) {
+  // The placed disc and at least one flip.
+  if (n < 2 || n > static_cast<int>(list.size())) {
+    Fail(search, state, board, colour, "FindNextMove returned a count of " + std::to_string(n));
+  }
+  if (list[0] < start) {
+    Fail(search, state, board, colour,
+         "FindNextMove from square " + std::to_string(start) + " went back to square " + std::to_string(list[0]));
+  }
+  for (int i = 0; i < n; ++i) {
+    const int square = list[i];
+    if (square < kFirstSquare || square > kLastSquare) {
+      Fail(search, state, board, colour, "FindNextMove listed square " + std::to_string(square) + ", off the board");
+    }
+    const uint8_t expected = i == 0 ? kEmpty : Opponent(colour);
+    if (board[square] != expected) {
+      Fail(search, state, board, colour,
+           "FindNextMove listed square " + std::to_string(square) + ", which holds " +
+               std::to_string(board[square]) + " instead of " + std::to_string(expected));
+    }
+  }
+}
+
+// An open node starts at the bound, so a leaf has to stay inside it; that also keeps the cast exact.
+int16_t LeafScore(const char* search, const SearchState& state, const Board& board, uint8_t colour, int score) {
+  if (score <= -kScoreBound || score >= kScoreBound) {
+    Fail(search, state, board, colour,
+         "leaf score " + std::to_string(score) + " is not inside +/-" + std::to_string(kScoreBound));
+  }
+  return static_cast<int16_t>(score);
+}
+
 }  // namespace
 
 void ReferenceMidgame(SearchState& state, SearchNode& node, const SearchNode* parent, uint8_t colour) {
@@ -33,7 +87,7 @@
     // The adjustment counts against the side that can't move, and only if the other side can; when
     // neither can, the plain evaluation stands.
     if (n == 0 && HasMove(node.board, Opponent(colour))) score += maximising ? -kMidgamePassAdjust : kMidgamePassAdjust;
-    node.score = static_cast<int16_t>(score);
+    node.score = LeafScore(__func__, state, node.board, colour, score);
     return;
   }
   node.score = maximising ? -kScoreBound : kScoreBound;
@@ -42,6 +96,7 @@
   while ((n = FindNextMove(node.board, start, colour, list)) > 0) {
     child.board = node.board;
     child.bestSquare = 0;
+    CheckMove(__func__, state, node.board, start, colour, list, n);
     for (int i = 0; i < n; ++i) child.board[list[i]] = colour;
     ReferenceMidgame(state, child, &node, Opponent(colour));
     // Deeper calls leave their own count in state.ply; unless it is put back, the next sibling
@@ -67,7 +122,7 @@
   if (n == 0) {
     int score = DiscBalance(node.board, state.computerColour);
     if (HasMove(node.board, Opponent(colour))) score += maximising ? -kEndgamePassAdjust : kEndgamePassAdjust;
-    node.score = static_cast<int16_t>(score);
+    node.score = LeafScore(__func__, state, node.board, colour, score);
     return;
   }
   node.score = maximising ? -kScoreBound : kScoreBound;
@@ -76,6 +131,7 @@
   while ((n = FindNextMove(node.board, start, colour, list)) > 0) {
     child.board = node.board;
     child.bestSquare = 0;
+    CheckMove(__func__, state, node.board, start, colour, list, n);
     for (int i = 0; i < n; ++i) child.board[list[i]] = colour;
     ReferenceEndgame(state, child, &node, Opponent(colour));
     if (Improves(maximising, child.score, node.score)) {
